While the serial tools wait for a lost device, the right-click menu says nothing about the wait. The reason a reopening attempt failed is discarded, so an operator cannot tell an unplugged adapter from a port that another program holds. They also cannot ask for an attempt before the watcher allows one.

During a wait, the menu should show which port is awaited, for how long, how many attempts failed and why the last one did. It should also let the operator try at once and report a failure of that attempt. Outside a wait the menu stays as it is.

The menu that MakeMenu builds has two entries, the settings dialog and the checkable reopen switch, and it returns them whatever the watcher is doing. After a loss with the switch on, HangUp calls watcher_.Lost and starts poll_, and from then on the operator has nothing in this menu to go by. The wait may last a second or an afternoon, and the menu looks the same throughout.

The information does exist for a moment. TryReopen catches const Exception & without even naming it, tells the watcher that the attempt failed and returns. OpenPort raises ECommsError, which can carry the system's cause, the last Win32 error, and the process that holds the device. All of that is dropped, although "permission denied" and "held by another program" call for quite different actions from the operator.

The second gap is timing. Poll asks ShouldReopen, and for a device whose name still leads to the same node the watcher holds off for 1 s, doubled for losses that quickly follow a reopen, up to 30 s. That is right for an unattended retry, but an operator who has just fixed the cause has to sit it out. Their only other way is to press the button, which ends the wait, and then open the port by hand.

I want the menu to be the place for this, because a right-click on the boxes is already where the reopen switch lives. The panel's appearance belongs to the panel, so I do not want to write into its caption or lamp. The extra entries are appended after the two existing ones, and only while watcher_.Watching() is true. A menu built outside a wait therefore has the same two entries, in the same order, as today.

The wait needs some facts that no member holds: the port name as picked, the time of the loss, the number of failed attempts and the last reason. The class declaration stays as it is, so I keep these in a small WaitNotes struct carried by a QTimer subclass, which the constructor creates for poll_. Dynamic properties on the timer would also work, but they would pass typed values through QVariant under string keys. The static_cast in NotesOf is sound because the constructor is the one place that makes poll_, and it makes a WaitTimer.

The notes have two lifetimes. The port name is noted in OperatorPress, next to the point where the name is read for StableDeviceName, because the box might show another choice later. The other three are reset by Begin in HangUp. A device that is lost, reopened by the timer and lost again thus starts a fresh count under the same port name. I read the time once in HangUp, so the notes and the watcher agree on the moment of the loss.

For the reason I prefer the most specific source. A cause with ENOENT becomes "设备尚未恢复", since "No such file or directory" is a poor way to tell someone that the adapter is still unplugged. Any other system cause is shown in the system's own words, as the settings refusal box already does. Without one I fall back to the Win32 error text, and then to the exception's message. If the holder's process id is known, it is added, with the command name when there is one.

Take a port picked as COM4, watched under /dev/serial/by-id/usb-adapter, with two attempts refused for lack of permission and 65 seconds gone since the loss. Today the menu shows its two entries and no trace of any of this. With the change it continues with "正在等待 COM4 (/dev/serial/by-id/usb-adapter)，已 1 分 5 秒" and "失败 2 次，最近一次：Permission denied", followed by an entry that tries at once. PortLabel already builds the name with its path and drops the parentheses when both are the same.

Now take the same port with the adapter unplugged, and an operator who chooses the immediate attempt. It goes through TryReopen, so a success does exactly what a success on a tick does, including the mark and ShowDeviceBack. Here OpenPort fails with ENOENT, the failure is counted, and a box says "未能重新打开 COM4：设备尚未恢复". An automatic failure still opens no box, because one every half second would be unbearable. The timer is not stopped by a failure, so the wait goes on after the box.

A popup can stay open across ticks, and this creates a race. The timer may reopen the device while the menu is showing, and a click that arrives afterwards would call OpenPort on an open port. The handler therefore checks Watching again before it does anything. This also covers a menu that someone built during a wait and triggers after the wait has ended.

For the same reason the lines should not freeze at the moment the menu opened. I connect a refresh to the poll timer's timeout with the menu as context, so Qt drops the connection when the menu is deleted. The constructor's connection to Poll is older, so it runs first in each emission and the refresh sees that tick's result. When a tick succeeds, the refresh still runs in that emission; it shows that the wait is over, hides the attempts line and disables the immediate attempt.

Two small Qt points matter here. QAction treats an ampersand as a mnemonic marker, and a device path or a process name may contain one, so the status texts double it. The two status lines are disabled actions, because they only inform and should not look like commands.

The reopen switch keeps its meaning. Turning it off during a wait still counts from the next loss, as the comment on SetReopenOn says, and I see no need to mix that decision into this change. The hold-off rules stay with the watcher as well. The operator's attempt simply does not ask ShouldReopen, and a failure is reported to the watcher through ReopenFailed like any other, so the next automatic attempt is spaced as usual.

Tests should pin that a menu made outside a wait has just the two entries, and that one made after a loss with the switch on names the port and says that no attempt has failed yet. With an open made to fail, triggering the immediate attempt should send one text with the reason to MessageBoxHook and leave Watching true. With the device back, the same trigger should end the wait and leave the port open. A menu kept past the end of the wait should do nothing when that entry is triggered.

@@ -5,10 +5,15 @@
  * open, HangUp marks the loss and may start the timer, and each tick asks the watcher whether to
  * try again, until TryReopen succeeds or the operator presses the button. lostInSession_ keeps one
  * opening from leaving two loss marks.
+ * While the wait lasts, the menu also tells what is waited for and why the last attempt failed, and
+ * offers an attempt at once; the notes behind these lines travel with the poll timer (WaitTimer).
  */
 #include "line/ui/serial_port_tools.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include <QAction>
 #include <QMenu>
@@ -33,6 +38,9 @@
 const char *const kNotice = "提示";
 const char *const kSettingsItem = "端口设置…";
 const char *const kReopenItem = "设备恢复时自动重新打开";
+// Only in a menu made while a lost device is waited for.
+const char *const kTryNowItem = "立即重新打开";
+const char *const kWaitOver = "等待已结束";
 
 ReopenWatcher::TimePoint Now() { return ReopenWatcher::Clock::now(); }
 
@@ -64,6 +72,88 @@
     return AnsiString();
 }
 
+// What the operator is told of a wait for a lost device.
+struct WaitNotes {
+    AnsiString port;                   // the name picked for the opening, as the panel showed it
+    ReopenWatcher::TimePoint since{};  // when the device was lost
+    int failures = 0;                  // attempts that failed since then
+    AnsiString reason;                 // why the last of them failed
+
+    // A new wait under the same port name.
+    void Begin(ReopenWatcher::TimePoint lostAt)
+    {
+        since = lostAt;
+        failures = 0;
+        reason.clear();
+    }
+};
+
+// The poll timer, carrying the notes of the wait it ticks for.
+class WaitTimer : public QTimer {
+public:
+    WaitNotes notes;
+};
+
+// For poll_ only, which the constructor makes as a WaitTimer.
+WaitNotes &NotesOf(QTimer &timer) { return static_cast<WaitTimer &>(timer).notes; }
+
+// A text for a menu entry: a single "&" would mark a shortcut key, and paths may hold one.
+QString MenuText(const AnsiString &text)
+{
+    QString shown = AnsiToQString(text);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// Why OpenPort failed, from the most telling source the exception has: the system's cause, the
+// Win32 error, its own message.  Names the process that holds the device when it is known.
+AnsiString FailureReason(const Exception &error)
+{
+    const ErrorCause *cause = error.Cause();
+    const auto *comms = dynamic_cast<const ECommsError *>(&error);
+    // The system's "No such file or directory" means here that the device is still away.
+    if (cause && cause->code == ENOENT)
+        return Text("设备尚未恢复");
+    AnsiString reason;
+    if (cause && !cause->text.empty())
+        reason = cause->text;
+    else if (comms && comms->LastError() != ERROR_SUCCESS)
+        reason = comms->LastErrorText();
+    else
+        reason = error.Message();
+    if (comms && comms->HolderPid() != 0) {
+        reason += Text("，占用进程 ") + std::to_string(comms->HolderPid());
+        if (!comms->HolderName().empty())
+            reason += " (" + comms->HolderName() + ")";
+    }
+    return reason;
+}
+
+// "5 秒", "1 分 5 秒", "2 小时 3 分".
+AnsiString DurationText(ReopenWatcher::Clock::duration duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + Text(" 秒");
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + Text(" 分 ") + std::to_string(seconds % 60) + Text(" 秒");
+    return std::to_string(seconds / 3600) + Text(" 小时 ") + std::to_string(seconds / 60 % 60) + Text(" 分");
+}
+
+// "正在等待 COM4 (/dev/serial/by-id/...)，已 5 秒".
+AnsiString WaitLine(const WaitNotes &notes, const std::string &path)
+{
+    return Text("正在等待 ") + PortLabel(notes.port, path) + Text("，已 ") + DurationText(Now() - notes.since);
+}
+
+// "失败 2 次，最近一次：Permission denied".
+AnsiString FailuresLine(const WaitNotes &notes)
+{
+    if (notes.failures == 0)
+        return Text("尚无失败的重试");
+    return Text("失败 ") + std::to_string(notes.failures) + Text(" 次，最近一次：") + notes.reason;
+}
+
 } // namespace
 
 SerialPortTools::SerialPortTools(TComponent *owner, SerialPortPanel &panel) : TComponent(owner), panel_(panel)
@@ -71,7 +161,8 @@
     WriteLineSettings(panel_.Port(), LoadLineSettings(ReadLineSettings(panel_.Port())));
     reopenOn_ = LoadReopenSerial();
 
-    poll_ = std::make_unique<QTimer>();
+    // NotesOf relies on this type.
+    poll_ = std::make_unique<WaitTimer>();
     poll_->setInterval(ReopenWatcher::kPollInterval);
     QObject::connect(poll_.get(), &QTimer::timeout, poll_.get(), [this] { RunGuarded(this, [this] { Poll(); }); });
 
@@ -102,6 +193,47 @@
     // Connected after setChecked, so showing the stored state in a new menu does not save it
     // again.
     QObject::connect(reopen, &QAction::toggled, poll_.get(), [this](bool on) { SetReopenOn(on); });
+    // The rest is about a wait for a lost device; without one the menu ends here.
+    if (!watcher_.Watching())
+        return menu;
+    menu->addSeparator();
+    // Disabled, because these two lines only tell something and cannot be chosen.
+    QAction *wait = menu->addAction(QString());
+    wait->setEnabled(false);
+    QAction *failures = menu->addAction(QString());
+    failures->setEnabled(false);
+    QAction *tryNow = menu->addAction(QText(kTryNowItem));
+    QObject::connect(tryNow, &QAction::triggered, poll_.get(), [this] {
+        RunGuarded(this, [this] {
+            // A tick may have reopened the device while the menu was open.
+            if (!watcher_.Watching())
+                return;
+            TryReopen();
+            if (!watcher_.Watching())
+                return;
+            // The operator asked for this attempt, so its failure is answered with a box; those of
+            // the timer only show in the menu.
+            const WaitNotes &notes = NotesOf(*poll_);
+            Application->MessageBox(Text("未能重新打开 ") + notes.port + Text("：") + notes.reason, Text(kNotice),
+                                    MB_OK);
+        });
+    });
+    const auto tell = [this, wait, failures, tryNow] {
+        const bool waiting = watcher_.Watching();
+        tryNow->setEnabled(waiting);
+        failures->setVisible(waiting);
+        if (!waiting) {
+            wait->setText(QText(kWaitOver));
+            return;
+        }
+        const WaitNotes &notes = NotesOf(*poll_);
+        wait->setText(MenuText(WaitLine(notes, watcher_.Path())));
+        failures->setText(MenuText(FailuresLine(notes)));
+    };
+    tell();
+    // An open menu follows the wait.  Poll was connected first, so each tick's outcome is known
+    // when this runs; the connection ends with the menu or the timer, whichever goes first.
+    QObject::connect(poll_.get(), &QTimer::timeout, menu, tell);
     return menu;
 }
 
@@ -193,6 +325,8 @@
     // counts adapters may name another one.
     char device[4096];
     const std::string name = panel_.PickedPortName();
+    // The menu names the port of this opening, whatever the box shows by the time of a loss.
+    NotesOf(*poll_).port = name;
     // When the system cannot resolve the picked name, QueryDosDeviceA returns 0 and the name
     // itself is watched.
     stableName_ =
@@ -226,12 +360,15 @@
     comm->ClosePort();
     panel_.ShowDeviceAway();
     ShowInputLines();
-    watcher_.Lost(Now());
+    const ReopenWatcher::TimePoint lostAt = Now();
+    NotesOf(*poll_).Begin(lostAt);
+    watcher_.Lost(lostAt);
     poll_->start();
 }
 
 // The timer only supplies the ticks; the watcher decides from the time passed to it whether an
-// attempt is due.
+// attempt is due. An attempt the operator asks for in the menu does not wait for that and calls
+// TryReopen directly.
 void SerialPortTools::Poll()
 {
     if (watcher_.ShouldReopen(Now()))
@@ -246,7 +383,11 @@
     comm->SetCommName(watcher_.Path());
     try {
         comm->OpenPort(); // with the properties of the opening that was lost
-    } catch (const Exception &) {
+    } catch (const Exception &error) {
+        // Kept for the menu, which shows the count and the last reason.
+        WaitNotes &notes = NotesOf(*poll_);
+        ++notes.failures;
+        notes.reason = FailureReason(error);
         // The timer keeps running after a failure, so a later tick can try again.
         watcher_.ReopenFailed(Now());
         return;
